The lock promises that in a folder where no lock file can be made, the target file itself is locked. The tests never exercise that promise, so a regression there could let two processes write one file, or let a release damage the catalogue it guards. Please cover it. In a read-only folder the lock should still be taken, without a lock file. Another process should be refused while it is held, a process that died holding it should not block the next taker, and giving it up should leave the file's contents intact. Users whom folder permissions do not stop should see a skip.

The comment at the top of the file lists what the tests pin down: the lock is held until given up, a second taker is told, two links share one lock, and a lock file left by a crash is no lock. It does not mention the other way of locking that `lockInstance` documents. Where `<target>.lock` cannot be made, the target itself is locked, and `lockPath` stays empty to record that. This is the riskier way, because the locked object is the user's data and not a file that may be thrown away.

The simplest way to reach that path is a folder without write permission. The fixture writes `PIRATE.DAT` in `SetUp`, so the file already exists when the test changes the folder to owner read and execute. The folder can then still be searched and the file opened, but no new name can be created in it. I prefer this to putting an obstacle at the lock file's name, such as a directory. The header speaks of a folder where the lock file cannot be made, and whether an obstacle counts as that case depends on how the implementation treats the particular error.

Refusal should be checked from another process, since that is the situation the lock exists for. The crash test already has the fork and wait code, but written inline, and its exit code is too coarse for this. The child exits with 0 for `Held` and 1 for anything else. A child that gets `HeldByOther` and a child that gets `Unavailable` therefore both exit with 1, and the parent cannot tell a proper refusal from a failure to lock at all.

I therefore move that code into a fixture helper, `lockInChild`, which passes the outcome itself through the exit status. `Held` comes back as 0, `HeldByOther` as 1 and `Unavailable` as 2, following the order of the enumerators, and the parent casts the number back. Copying the fork block into a second test would be the alternative, but then two copies of the delicate part would have to agree. The child still ends with `_exit` and no unlock, so a child that gets the lock still stands for a crash.

The helper cannot use `ASSERT_GE` or `ASSERT_TRUE` as the inline code does, because those macros return from a void function and the helper has a result. It returns a `std::optional`, empty when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. An empty optional compares unequal to any outcome, so the crash test's `ASSERT_EQ` against `Held` still fails in those cases. The test then goes on to the same checks as before: the lock file exists, and a new `InstanceLock` gets `Held`.

In the new test, the child goes first. It must get `Held` in the read-only folder, and it then dies without unlocking. The parent's `lockInstance` on the same path must also return `Held`, with `lockPath` empty and no `PIRATE.DAT.lock` present. A second child, started while the parent holds the lock, must get `HeldByOther`. The child inherits the parent's descriptor across the fork, but it makes its own call with a fresh `InstanceLock`, so it asks for the lock as a separate taker.

The release needs some care. If the folder were still read-only, a release that wrongly tried to remove the target would fail harmlessly, and the test would pass for the wrong reason. I make the folder writable again before calling `unlockInstance`, so such a mistake would really delete the file. Reading the first line back and comparing it with `catalogue` then catches both a deleted file, which yields an empty string, and one that was truncated or overwritten at its start.

Permissions do not stop every user. Root normally writes to a 0500 folder anyway, and there a lock file would be made and the expectations would be wrong. After changing the mode, the test asks `access` with `W_OK` whether the folder is still writable, and skips if it is. This is more exact than comparing the user id with zero, because it asks about the ability that matters.

Cleanup has to change as well. `TearDown` calls only `fs::remove_all(root)`, which cannot delete `PIRATE.DAT` from a read-only folder for an ordinary user and would throw if the test stopped early at an `ASSERT_EQ`. It now restores owner permissions first. I use the `error_code` overload there because `root` is still empty if `SetUp` fails at `mkdtemp`, and the throwing overload would add a second, misleading failure. The opening comment also gains the new case, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // One writer per file: the lock is held until given up, a second taker is
-// told, two links to one file share one lock, and a lock file that a crash
-// left behind is no lock at all.
+// told, two links to one file share one lock, a lock file that a crash left
+// behind is no lock at all, and where no lock file can be made the file
+// itself is locked.
 #include "platform/pm/instance_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,25 @@
         file = (root / "PIRATE.DAT").string();
         std::ofstream(file) << "catalogue";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::permissions(root, fs::perms::owner_all, ignored);  // a test may have made it read-only
+        fs::remove_all(root);
+    }
+    // What another process gets for path; empty when it could not answer.
+    static std::optional<pm::LockOutcome> lockInChild(const std::string& path)
+    {
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            pm::InstanceLock held;
+            _exit(static_cast<int>(pm::lockInstance(held, path)));  // no unlock: a crash
+        }
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+        return static_cast<pm::LockOutcome>(WEXITSTATUS(status));
+    }
     fs::path root;
     std::string file;
 };
@@ -53,19 +73,30 @@
 // A process that dies holding the lock leaves its lock file but no lock.
 TEST_F(InstanceLockTest, ALockFileADeadProcessLeftIsTaken)
 {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pm::InstanceLock held;
-        _exit(pm::lockInstance(held, file) == pm::LockOutcome::Held ? 0 : 1);  // no unlock: a crash
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(lockInChild(file), pm::LockOutcome::Held);
     ASSERT_TRUE(fs::exists(file + ".lock"));
     pm::InstanceLock after;
     EXPECT_EQ(pm::lockInstance(after, file), pm::LockOutcome::Held);
+}
+
+TEST_F(InstanceLockTest, InAReadOnlyFolderTheFileItselfIsLocked)
+{
+    fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(root.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+    ASSERT_EQ(lockInChild(file), pm::LockOutcome::Held);  // and dies holding it
+    pm::InstanceLock lock;
+    ASSERT_EQ(pm::lockInstance(lock, file), pm::LockOutcome::Held);
+    EXPECT_TRUE(lock.lockPath.empty());
+    EXPECT_FALSE(fs::exists(file + ".lock"));
+    EXPECT_EQ(lockInChild(file), pm::LockOutcome::HeldByOther);
+
+    // Writable again, so that a release that wrongly removes the file can.
+    fs::permissions(root, fs::perms::owner_all);
+    pm::unlockInstance(lock);
+    std::ifstream in(file);
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, "catalogue") << "given up, the file itself stays";
 }
 
 TEST_F(InstanceLockTest, AMissingFileIsLockedBesideWhereItWillBe)
